The code that merges working copies repeats itself. Bringing a copy's message lines over is written twice with nearly the same body. The range check that turns a copy's player or court index into the tournament's index is spelled out separately for message lines, team members and boxes. The same pair of archive and memory error handlers follows three operations. A rule corrected in one place can easily be missed in another. Please give each of these rules a single home. Results, message lines, display notifications and their order must stay exactly as they are today.

Three rules are repeated here, and none of the repetitions is deliberate. The first is how message lines travel from a copy to the tournament, the second is how an index of the copy becomes an index of the tournament, and the third is which exceptions count as an ordinary failure of an archive operation. I want one definition of each, with no difference in what a merge, a copy or a paste gives.

DeplacerLignes and ReprendreLignes share most of their bodies. Both cut the title to LONGUEUR_TITRE_MAX, read the tournament's position, limit the count with NB_LIGNES_DEPLACEES_MAX, add each text under a new reference, destroy the source lines and tell the display about the copy. Apart from their early returns, they differ in three things. DeplacerLignes drops the tournament's present lines first, it builds a reference that names just a translated player, and it also notifies the display about the tournament. ReprendreLignes keeps the reference and changes its position alone.

The difference inside the loop is therefore one step, from the line's old reference to its new one. I put the shared body in TransfererLignes and pass that step as a callable. A pointer to the table, null for a whole-tournament copy, would also work, but a null table would then silently mean "keep every field", which is harder to read than two small lambdas that state what they do.

The things that differ around the loop stay with the callers. The early returns are not the same: DeplacerLignes tests Existe alone, while ReprendreLignes also returns on an empty source so that the title is not replaced for nothing. Merging those tests would change what happens to a window that exists without a line. The same holds for the first Detruire and for the last MessagesModifies(document), so DeplacerLignes keeps both.

The position is common to both cases, so TransfererLignes sets it after the callable has answered. For the translated case I start from a default ReferenceMessage, whose fields all mean none, and set the player on it. Today the code calls Set with the player, three times -1 and the position. Set and the single setters mask their values to the same fields, so the two ways give the same packed value.

An example confirms it. Take a player translated to 6 and a tournament at position 2. The present Set call packs player 6, position 2 and all-ones values for draw and box, which is 0xFFFF4006, and the event byte stays 0xFF. In the new code the default word 0xFFFFFFFF becomes 0xFFFFE006 after SetJoueur and 0xFFFF4006 after SetPosition, with the event byte untouched at 0xFF. A position of -1 is masked to 7 either way, so a tournament that is not among the open ones gets the same reference too.

The translation of an index appears four times: for the player of a message line, for a team member, for the player of a box and for the court of a box. Each time the code checks that the index is at least 0 and below an upper bound, reads the table, and otherwise gives -1. Three of the checks use the size of the table or of courts. The member check uses nb instead, and nb is also the size given to the table at the start of FusionnerJoueurs, so the bound is the same number.

Traduire takes the table and the index and answers an int. With the table {5, -1, 6}, index 2 gives 6, index 1 gives -1 because that player did not go in, and index 7 gives -1 because it is outside the table. The present expressions give those same three answers. An empty table gives -1 for any index, which matters for a draw whose copy has no players: the boxes of that draw lose their player today and still do.

I leave the narrowing to std::int16_t at the places that store into a box or a team, since the message reference takes an int and should not pass through a smaller type. The condition on IsBoiteJoueur also stays where it is. The court of a plain player box is left as it stands today, and moving that rule into the translation would hide it. With courts {1, 2}, a match box on court 0 goes to 1 as before, and a player box keeps whatever m_Court holds.

The third repetition is the pair of handlers for CArchiveException and std::bad_alloc. It follows the replacement of the tournament in FusionnerCopie, the writing in CopierDocument and the reading in CollerDocument. In all three, both handlers do the same thing. TenterArchive runs an operation and answers false for those two exceptions and true otherwise. It catches nothing else, so any other exception still reaches the caller as it does now.

Catching inside Ecrire would be shorter for CopierDocument, but it would not cover the reading through Serialize, which can fail as well. It would also force Ecrire to return something that distinguishes a failure from an empty image. Wrapping the whole operation keeps writing and reading under one rule. In FusionnerCopie both happen inside the same operation, so a copy that cannot be written and an image that cannot be read both end in the same early return, with both results still false.

Order matters in CopierDocument: the image has to be complete before EcrireFormat runs, so that a failed write leaves the clipboard alone. The operation fills octets, and the function returns before EcrireFormat when it fails. In CollerDocument the bytes are still moved into the archive, and the function's answer is now simply that of the operation. The comment on Ecrire says that the callers catch its exceptions. That would no longer be literally true, so it has to name the function that does.

I considered lifting the matching of courts by name out of FusionnerTableaux as well. It is a long passage, but it occurs once, and moving it would only relocate code. The purpose here is to give repeated rules one definition, so I leave it alone.

Tests should pin down the observable results. For the lines of a players' copy, that means a line naming a player who went in, one naming a player who did not, and the previous lines of the tournament being gone. For a whole copy, it means the event, draw and box of a reference surviving with the new position, and an empty source leaving the title unchanged. A draw merge should check the courts of match boxes against those of player boxes, and a truncated image pasted into a document should give false. All of these should hold equally before and after the change, because nothing a caller receives is meant to differ.

@@ -24,42 +24,71 @@
 // the source is destroyed.
 constexpr int NB_LIGNES_DEPLACEES_MAX = 500;
 
+// Runs an operation that writes or reads an archive: false when it stops on an archive error or
+// for want of memory. Any other exception goes on to the caller.
+template <class Operation> bool TenterArchive(Operation operation) {
+    try {
+        operation();
+    } catch (const CArchiveException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // An archive built without bytes is written to, one built from bytes is read. Writing can throw
-// CArchiveException or std::bad_alloc, which the callers catch.
+// CArchiveException or std::bad_alloc, so the callers run it through TenterArchive.
 std::vector<std::uint8_t> Ecrire(CDocVantrel& document) {
     CArchiveMemoire memoire;
     document.Serialize(memoire);
     return memoire.Octets();
 }
 
-// The copy's lines come over with their players translated, naming nothing
-// else, as lines of this tournament.
-void DeplacerLignes(CDocVantrel& document, CDocVantrel& copie, const std::vector<int>& table) {
+// What a table gives for an index of the copy (a player or a court): the index in the tournament,
+// or -1 for one that did not go in or that is outside the table.
+int Traduire(const std::vector<int>& table, int indice) {
+    return indice >= 0 && indice < static_cast<int>(table.size())
+               ? table[static_cast<std::size_t>(indice)]
+               : -1;
+}
+
+// The title and the lines of the copy go to the tournament. `referencer` makes each line's new
+// reference from its old one; the position is set here to the tournament's.
+template <class Referencer>
+void TransfererLignes(CDocVantrel& document, CDocVantrel& copie, Referencer referencer) {
     CLignesMessages& source = copie.GetMessages();
-    if (!source.Existe()) return;
     CLignesMessages& lignes = document.GetMessages();
-    // The tournament's present lines are dropped first, so that the window shows this merge alone.
-    lignes.Detruire();
     lignes.SetTitre(std::string_view(source.GetTitre()).substr(0, LONGUEUR_TITRE_MAX));
     const int position = document.GetIndexDocument();
     const int nb = std::min(source.GetNbLignes(), NB_LIGNES_DEPLACEES_MAX);
     for (int i = 0; i < nb; ++i) {
         const LigneMessage& ligne = *source.GetLigne(i);
-        const int j = ReferenceMessage::Decoder(ligne.m_Reference.GetJoueur(),
-                                                ReferenceMessage::JOUEUR_AUCUN);
+        ReferenceMessage reference = referencer(ligne.m_Reference);
+        reference.SetPosition(position);
+        lignes.AjouterMessage(reference, 0, ligne.m_Texte, {});
+    }
+    // The lines now belong to the tournament, so the copy gives its own up.
+    source.Detruire();
+    InterfaceModele().MessagesModifies(copie);
+}
+
+// The copy's lines come over with their players translated, naming nothing
+// else, as lines of this tournament.
+void DeplacerLignes(CDocVantrel& document, CDocVantrel& copie, const std::vector<int>& table) {
+    if (!copie.GetMessages().Existe()) return;
+    // The tournament's present lines are dropped first, so that the window shows this merge alone.
+    document.GetMessages().Detruire();
+    TransfererLignes(document, copie, [&table](const ReferenceMessage& origine) {
+        const int j =
+            ReferenceMessage::Decoder(origine.GetJoueur(), ReferenceMessage::JOUEUR_AUCUN);
         // The table gives each player's index in the tournament. With a table of {5, -1, 6}, a
         // line naming player 2 now names 6; one naming player 1, who did not go in, or player 7,
         // who is outside the table, names nobody.
-        const int traduit =
-            j >= 0 && j < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(j)] : -1;
         ReferenceMessage reference;
-        reference.Set(traduit, -1, -1, -1, position);
-        lignes.AjouterMessage(reference, 0, ligne.m_Texte, {});
-    }
-    // The lines now belong to the tournament, so the copy gives its own up, and the display is
-    // told about both documents.
-    source.Detruire();
-    InterfaceModele().MessagesModifies(copie);
+        reference.SetJoueur(Traduire(table, j));
+        return reference;
+    });
     InterfaceModele().MessagesModifies(document);
 }
 
@@ -70,20 +99,9 @@
     // An empty source is left alone too, so that the tournament's title is not replaced for
     // nothing.
     if (!source.Existe() || source.IsVide()) return;
-    CLignesMessages& lignes = document.GetMessages();
-    lignes.SetTitre(std::string_view(source.GetTitre()).substr(0, LONGUEUR_TITRE_MAX));
-    const int position = document.GetIndexDocument();
-    const int nb = std::min(source.GetNbLignes(), NB_LIGNES_DEPLACEES_MAX);
-    for (int i = 0; i < nb; ++i) {
-        const LigneMessage& ligne = *source.GetLigne(i);
-        ReferenceMessage reference = ligne.m_Reference;
-        // The indices of players, events, draws and boxes stay valid here; the position alone
-        // still pointed at the copy.
-        reference.SetPosition(position);
-        lignes.AjouterMessage(reference, 0, ligne.m_Texte, {});
-    }
-    source.Detruire();
-    InterfaceModele().MessagesModifies(copie);
+    // The indices of players, events, draws and boxes stay valid here; the position alone still
+    // points at the copy, and TransfererLignes sets it.
+    TransfererLignes(document, copie, [](const ReferenceMessage& origine) { return origine; });
 }
 
 // The copy's players, individuals first so that every team finds its
@@ -111,8 +129,7 @@
                 // Members are indices into the copy, so they are translated before the team goes
                 // in. Individuals went first, so their entries are already final; an index outside
                 // the copy becomes -1.
-                membre = static_cast<std::int16_t>(
-                    membre >= 0 && membre < nb ? table[static_cast<std::size_t>(membre)] : -1);
+                membre = static_cast<std::int16_t>(Traduire(table, membre));
             }
         }
         const int avant = document.GetNbJoueurs();
@@ -207,19 +224,11 @@
         // courts: each is translated, and one the copy does not have goes.
         for (int b = tableau.GetNbBoites() - 1; b >= 0; --b) {
             CBoite& boite = *tableau.GetBoite(b);
-            const int j = boite.m_Joueur;
-            boite.m_Joueur = static_cast<std::int16_t>(j >= 0 && j < static_cast<int>(table.size())
-                                                           ? table[static_cast<std::size_t>(j)]
-                                                           : -1);
+            boite.m_Joueur = static_cast<std::int16_t>(Traduire(table, boite.m_Joueur));
             // The court is translated just for boxes that are not plain player boxes; in the
             // others m_Court is left as it stands.
-            if (!tableau.IsBoiteJoueur(b)) {
-                const int c = boite.m_Court;
-                boite.m_Court =
-                    static_cast<std::int16_t>(c >= 0 && c < static_cast<int>(courts.size())
-                                                  ? courts[static_cast<std::size_t>(c)]
-                                                  : -1);
-            }
+            if (!tableau.IsBoiteJoueur(b))
+                boite.m_Court = static_cast<std::int16_t>(Traduire(courts, boite.m_Court));
         }
         // No earlier draw feeds the first one: its incoming qualifiers go,
         // and the boxes they hid are shown again.
@@ -253,17 +262,14 @@
     if (&copie == document.m_Copie.get()) garde = std::move(document.m_Copie);
 
     if (copie.m_Genre == COPIE_DOCUMENT) {
-        try {
+        const bool remplace = TenterArchive([&] {
             CArchiveMemoire image(Ecrire(copie));
             // The reading fills a fresh document that takes the
             // tournament's place only once it is whole.
             document.Serialize(image);
-        } catch (const CArchiveException&) {
-            // Both results are still false here, as the tournament was not replaced.
-            return resultat;
-        } catch (const std::bad_alloc&) {
-            return resultat;
-        }
+        });
+        // Both results are still false here, as the tournament was not replaced.
+        if (!remplace) return resultat;
         // The old lines name places in the tournament just replaced, so they go before the copy's
         // lines arrive.
         document.GetMessages().SupprimerDocument(document.GetIndexDocument());
@@ -324,29 +330,18 @@
 
 bool CDocVantrel::CopierDocument(CDonneesPressePapiers* source, bool vider) {
     std::vector<std::uint8_t> octets;
-    try {
-        // The whole image is built before the clipboard is touched, so a failed write leaves its
-        // content alone.
-        octets = Ecrire(*this);
-    } catch (const CArchiveException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The whole image is built before the clipboard is touched, so a failed write leaves its
+    // content alone.
+    if (!TenterArchive([&] { octets = Ecrire(*this); })) return false;
     return EcrireFormat(source, FORMAT_DOCUMENT, std::move(octets), vider);
 }
 
 bool CDocVantrel::CollerDocument(const CDonneesPressePapiers* donnees) {
     std::optional<std::vector<std::uint8_t>> octets = LireFormat(donnees, FORMAT_DOCUMENT);
     if (!octets) return false;
-    try {
+    return TenterArchive([&] {
         CArchiveMemoire image(std::move(*octets));
         // This archive holds bytes, so the same Serialize reads here where Ecrire makes it write.
         Serialize(image);
-    } catch (const CArchiveException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
+    });
+}
